The macro event line tests look at the chart in one fixed view. The ten candles are never scrolled, the first column always starts at x = 30, and hit testing only sees lines written by hand. A mistake in how events follow a scrolled or padded frame, or in dropping lines left of the chart, would go unnoticed. The tests should also cover those views, pointing at lines that were really laid out, and a time zone that moves an event to another calendar day. Existing checks must stay, and the program itself must not change.

The helper Projection() takes no argument and always returns the same projection: ten 60 s candles from 0, columns every 10 px from x = 30, in a chart 500 px wide. Its comment states the visible times, from -120 to 3000, and the position of a time t, which is 32 + t / 6. Tests that rely on this helper therefore see the chart in a single position, with the first candle at the left.

That position hides two kinds of mistake. The smallest x an event of the visible time can get there is 32 - 120 / 6 = 12, which is already inside the chart. The contract of Layout says that the x must lie within 0..width, yet this frame cannot produce a negative x for an event that passes the time test. If Layout lost its lower bound, no event placed through this helper would reveal it.

The second kind concerns scrolling. XOfTime subtracts StartIndex and adds LeftPadColumns, and VisibleTime starts two bars before the first visible candle, not before the first candle of the list. In the present frame these two candles are the same one, so code that confused them would still give the right answer. Users scroll charts all the time, so this is the view I most want pinned down.

I want the frame to be something a test can vary without repeating the whole setup. I split the helper in two: WholeFrame() returns the FootprintLayout with the present values, and Projection() takes a layout that defaults to it. A call without arguments still builds the same projection, so the expected values that rest on it remain valid. A test for another view copies the frame, changes one field, and its expected numbers can be derived from the same comment.

One alternative is a separate helper for each view, or a helper with several numeric parameters. The first would repeat the layout fields, and the second would make a call such as Projection(4, 0, 30) hard to read. Setting layout.StartIndex = 4 in the test names the thing that differs, right where its effect is checked.

For the scrolled view I set StartIndex to 4. The first visible candle then opens at 240, the visible time starts at 120, and a time t lies at 32 + (t - 240) / 6. An event at 120 is at x = 52 in the present frame and at x = 12 in the scrolled one. An event at 330 moves from 87 to 47, and since it falls in the middle of a candle it also checks a fractional index. The events at 0 and at 119.999 get a line in the present frame, but must get none once the chart is scrolled.

For the left edge I set LeftInset to 10. The event at -120 is still exactly at the start of the visible time, but its x becomes 12 - 20 = -8, so only the width rule can reject it. The event at -60 lands at 2 and stays. I assert the start of the visible time first, because otherwise the missing line could be explained by the time filter, and the test would prove less than it claims.

The same test then sets LeftPadColumns to 3. Three empty columns of 10 px push both events 30 px to the right, to 22 and 32, so the event that was dropped before comes back. This shows that the first result depended on the pixel position, and it covers the padding as well. I compare whole vectors of MacroLine here, so the order and the labels 23:58 and 23:59 are checked together with the positions.

I avoid an event exactly at x = 0 or exactly at the width. The declaration says that both ends of the visible time are included, but for the pixel range it only says "within 0..width". I would rather not settle that question in a test, so the positions I use are clearly on one side or the other. I also leave the right end of the visible time alone in the new frames, because how padding affects the right edge would still have to be checked in the projection.

Hit testing has a similar gap. The file comment says that its test builds the lines by hand, which is right for exact limits but leaves the path from an event to the pointer unchecked. I add one test that lays out three events in the scrolled frame and then points at them. Two events at 300 share x = 42, where the first must be returned, and an event at 420 stands at 62. Pointing at 52 is 10 px from either position, well beyond the 4 px of HitWidth, so it must find nothing. The file comment has to be adjusted too, since its sentence about hand-built lines would no longer be the full story.

The zone deserves the same treatment as the frame. The tooltip check expects 18/12 14:30 in Madrid, and the UTC time of that event, 13:30, falls on the same day. A tooltip that took the hour from the zone but the date from UTC would pass. An event at 23:30 UTC on 18 December 2026 is at 12:30 on 19 December in Auckland, which is 13 hours ahead at that time of year. The weekday must then change from Friday to Saturday along with the date.

I take the weekday names from QLocale, as their spelling depends on the locale data. I give this event both a forecast and a previous figure, so the last line of the tooltip is also checked with no dash in it. In the Layout test I pass Asia/Tokyo for the event at 300: the line must stay at 32 + 300 / 6 = 82 while its label reads 09:05. This check goes before the one without a zone, so that the local clock remains the subject of the last check there.

What the tests should pin down is therefore the rule and not just the numbers: the frame decides where a line stands and whether it exists, and the zone decides only the text. All expected values follow from the declared behaviour of OverlayProjection and MacroEventLines together with the arithmetic in the comments. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how macro-economic events become labelled vertical lines on a chart, how the mouse finds
  * them again and what text they show. A projection built from ten flat candles turns event times
- * into x positions, and Layout keeps the events that fit both the visible time and the width. Hit
- * testing needs only the finished lines, so its test builds them by hand. Labels and tooltips
- * depend on a time zone, which the tests pass in or fix for the local clock.
+ * into x positions, and Layout keeps the events that fit both the visible time and the width; some
+ * tests scroll or shift the frame. Hit testing needs only the finished lines, so its limits are
+ * checked on lines built by hand, and one more test points at lines that Layout placed. Labels and
+ * tooltips depend on a time zone, which the tests pass in or fix for the local clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 
 namespace {
 
-// Ten 60 s candles from 0, all visible, columns every 10 px from x = 30 with 4 px bodies, in a
+// A frame of ten 60 s candles from 0, with columns every 10 px from x = 30 and 4 px bodies, in a
 // 500 px wide chart: the visible times run from -120 (two bars before the first candle) to 3000
 // (the right edge, 50 columns after the first).
-OverlayProjection Projection() {
+FootprintLayout WholeFrame() {
   // A line goes through the middle of a body: time 0 is at 30 + 4 / 2 = 32, and each 60 s adds 10
   // px, so time t lies at 32 + t / 6.
   FootprintLayout layout;
@@ -37,6 +38,11 @@
   layout.BodyWidth = 4;
   layout.LeftInset = 30;
   layout.Width = 500;
+  return layout;
+}
+
+// The ten candles seen through a frame.
+OverlayProjection Projection(const FootprintLayout& layout = WholeFrame()) {
   return OverlayProjection(test::MakeFlatCandles(10, 0, 60, 100), layout, 60);
 }
 
@@ -66,6 +72,9 @@
   // A width that ends before the last line leaves it out.
   EXPECT_EQ(MacroEventLines::Layout(events, projection, 531, QTimeZone::utc()).size(), 2u);
   EXPECT_TRUE(MacroEventLines::Layout({}, projection, 600).empty());
+  // Another zone changes the label and leaves the line where it is.
+  EXPECT_EQ(MacroEventLines::Layout({events[2]}, projection, 600, QTimeZone("Asia/Tokyo")).at(0),
+            (MacroLine{82, events[2], "USD 09:05"}));
   // Without a zone the labels are in local time.
   EXPECT_EQ(MacroEventLines::Layout({events[2]}, projection, 600).at(0).Label, "USD 01:05");
 }
@@ -77,6 +86,35 @@
   layout.Width = 500;
   const OverlayProjection empty(CandleList::Empty(), layout, 60);
   EXPECT_TRUE(MacroEventLines::Layout({EventAt(0)}, empty, 600).empty());
+}
+
+// Scrolled by four candles, the first visible one opens at 240: the visible time starts two bars
+// earlier, at 120, and time t lies at 32 + (t - 240) / 6.
+TEST(MacroEventLinesTest, LayoutFollowsAScrolledFrame) {
+  FootprintLayout layout = WholeFrame();
+  layout.StartIndex = 4;
+  const std::vector<MacroEvent> events = {EventAt(0, "scrolled out"), EventAt(119.999, "before"),
+                                          EventAt(120, "first"), EventAt(330, "inside")};
+  const std::vector<MacroLine> lines =
+      MacroEventLines::Layout(events, Projection(layout), 600, QTimeZone::utc());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (MacroLine{12, events[2], "USD 00:02"}));
+  EXPECT_EQ(lines[1], (MacroLine{47, events[3], "USD 00:05"}));
+}
+
+TEST(MacroEventLinesTest, LayoutDropsLinesLeftOfTheChart) {
+  // With the first column at x = 10, time 0 is at 12 and the start of the visible time at -8.
+  FootprintLayout layout = WholeFrame();
+  layout.LeftInset = 10;
+  ASSERT_EQ(Projection(layout).VisibleTime().Start, -120);
+  const std::vector<MacroEvent> events = {EventAt(-120, "outside"), EventAt(-60, "inside")};
+  EXPECT_EQ(MacroEventLines::Layout(events, Projection(layout), 600, QTimeZone::utc()),
+            (std::vector<MacroLine>{MacroLine{2, events[1], "USD 23:59"}}));
+  // Three empty columns in front move both events 30 px to the right, into the chart.
+  layout.LeftPadColumns = 3;
+  EXPECT_EQ(MacroEventLines::Layout(events, Projection(layout), 600, QTimeZone::utc()),
+            (std::vector<MacroLine>{MacroLine{22, events[0], "USD 23:58"},
+                                    MacroLine{32, events[1], "USD 23:59"}}));
 }
 
 TEST(MacroEventLinesTest, EventAtHitsMarkersWithinFourPixelsInTheLabelBand) {
@@ -105,6 +143,24 @@
   EXPECT_FALSE(MacroEventLines::EventAt({}, 100, 5));
 }
 
+// In a frame scrolled by four candles the two events at 300 share x = 42, and the one at 420
+// stands at 62.
+TEST(MacroEventLinesTest, EventAtFindsTheLinesThatLayoutPlaced) {
+  FootprintLayout layout = WholeFrame();
+  layout.StartIndex = 4;
+  const std::vector<MacroLine> lines =
+      MacroEventLines::Layout({EventAt(300, "a"), EventAt(300, "b"), EventAt(420, "c")},
+                              Projection(layout), 600, QTimeZone::utc());
+  ASSERT_EQ(lines.size(), 3u);
+  const std::optional<MacroEvent> shared = MacroEventLines::EventAt(lines, 42, 5);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->Title, "a");
+  const std::optional<MacroEvent> single = MacroEventLines::EventAt(lines, 62, 5);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->Title, "c");
+  EXPECT_FALSE(MacroEventLines::EventAt(lines, 52, 5));
+}
+
 TEST(MacroEventLinesTest, TooltipNamesTheEventWithItsSpanishDateAndFigures) {
   const QTimeZone madrid("Europe/Madrid");
   const double time =
@@ -127,5 +183,23 @@
   EXPECT_EQ(MacroEventLines::LabelOf(event, QTimeZone::utc()), "USD 13:30");
 }
 
+TEST(MacroEventLinesTest, TooltipTakesTheDayFromTheZone) {
+  // Auckland is 13 hours ahead of UTC in December, so late Friday in UTC is Saturday noon there.
+  const QDateTime time(QDate(2026, 12, 18), QTime(23, 30), QTimeZone::utc());
+  const MacroEvent event{.Title = "Event",
+                         .Currency = "USD",
+                         .Time = time.toMSecsSinceEpoch() / 1000.0,
+                         .Impact = "High",
+                         .Forecast = "180K",
+                         .Previous = "175K"};
+  const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+  const std::string friday = spanish.dayName(5, QLocale::ShortFormat).toStdString();
+  const std::string saturday = spanish.dayName(6, QLocale::ShortFormat).toStdString();
+  EXPECT_EQ(MacroEventLines::TooltipOf(event, QTimeZone::utc()),
+            "USD · High\nEvent\n" + friday + " 18/12 23:30\nPrevisión: 180K · Anterior: 175K");
+  EXPECT_EQ(MacroEventLines::TooltipOf(event, QTimeZone("Pacific/Auckland")),
+            "USD · High\nEvent\n" + saturday + " 19/12 12:30\nPrevisión: 180K · Anterior: 175K");
+}
+
 }  // namespace
 }  // namespace vc::core
